DrawPreview measures a text before drawing it, so that one too large for a picture is refused before its glyphs are held. A text whose piled-up glyphs would take too much work gets no such treatment: every glyph, box and pen of every font is collected first, and only then is the work counted and the text refused. The layout code also branches on a measuring flag at each step. Refuse both kinds of text before anything drawn is held, and make measuring and keeping separate concerns. Pictures, missing characters, limits and error messages must stay exactly as they are.

DrawPreview lays every font's text twice. The first call to Lay passes measuring as true and wants only the extent of the block, from which the picture's width and height follow. If either side, multiplied by the scale, passes kLargestPictureSide, the text is refused. The second call passes false and fills the vectors of glyphs, missing boxes and pens, and WorkOf then walks those vectors to count the blends and paints.

The two refusals are therefore not equal. The comment above the first loop says that a text too large for a picture is refused before its glyphs are held, and that is true. A text that fits the picture but costs more than kLargestPreviewWork is refused only after the blocks of all fonts are built. The work count needs the vectors only because of the way it is written, since each term but the baseline's depends on one glyph, box or pen and, for a glyph or pen, on whether the previous one was the same.

The second awkwardness is the measuring flag itself. Block carries it as a member, LayLine tests it in three places and Lay in two more, and a Block in measuring mode is a structure whose vectors are empty on purpose. Anyone who adds something drawn to LayLine has to remember the flag, and then has to remember WorkOf much further down.

I want the layout to know nothing about why it is run. LayLine and Lay become templates over a receiver, which is told each pen, glyph, missing box, text line and covered area. Block is one receiver and keeps what it is told. A new class, Measurement, is the other: it keeps the covered rectangle, a running work total, a count of text lines, and the last glyph and last pen. LayLine is already a template because of its lacking callback, so this is the same technique put to better use.

A smaller fix would be to leave Lay alone and call WorkOf on each block while the blocks are built, stopping at the limit. That would still hold glyphs before refusing, and it would change the number in the message, because PreviewTooMuchWorkMessage is given the total for all fonts. Counting in the first pass keeps the full total and needs no vectors.

The delicate part is runs. Block::Add merges a glyph with the previous one when SameAs holds, and WorkOf charges the glyph's pixels times the smaller of times and kBlendsToSettle. Measurement has to charge the same without seeing the end of the run. It remembers the current run, adds the glyph's pixels for each repeat, and stops adding once times reaches kBlendsToSettle. The outline of the glyph's rectangle is charged only when a run starts, because Block keeps one entry per run and DrawMetrics outlines each entry once.

Take a glyph of 10 x 10 pixels, wholly inside its texture, that does not move the pen and is repeated 1000 times. Today Block holds one entry with times at 1000, and WorkOf charges 100 x 766, which is 76,600, since kBlendsToSettle is 3 x 255 + 1. Under the new code the first 766 repeats add 100 each and the other 234 add nothing, so the total is again 76,600. With boxes on at scale 2, both ways add 2 x (10 + 10) x 2 = 80 once for the outline.

Now take two glyphs of 64 x 64 pixels that do not move the pen, alternating for 300,000 characters. No glyph equals the one before it, so today 300,000 entries go into the vector. The work is 300,000 x 4096 = 1,228,800,000, which passes the limit of 4 x 16384 x 16384 = 1,073,741,824, and the text is refused with all of them in memory. With the count taken during measurement, the same number reaches the same message while the blocks' vectors are still empty.

One term cannot be counted while laying. The baseline is painted across the whole picture for each text line, so its cost needs the final width, which is the largest over all fonts, and it is charged only if the font has a baseline. Measurement therefore counts text lines, and its Work function takes the width and whether there is a baseline, then adds lines times width times scale when boxes are on. MeasureFont is called after the size check and before the work check, so an oversized picture is still refused without reading the baseline.

What the text covers has to stay explicit rather than be derived from the glyphs and pens. LayLine covers the pen right after xadvance, before the kerning of the next pair is applied, while the pen that is kept is the one after kerning. Deriving the extent from the kept pens could therefore shrink the picture for a pair with negative kerning. So LayLine makes the same Cover calls as before, Measurement takes them, and Block has a Cover that does nothing. That empty function is the price of one layout routine. I cannot use PixelRect::Joined for this either, because it leaves out empty rectangles and the pen's area has no width.

The missing characters do not depend on the layout at all, only on the lines and on the font's glyphs. Today they travel through a callback, and the measuring pass collects a list only to throw it away. A separate MissingCharacters function goes through the lines in order and records each lacking character once, which gives the same list in the same order. It does not look at the label, just as the label's callback does nothing today. It costs one more lookup per character, but it runs only for a preview that is going to be drawn.

InTexture, kBlendsToSettle and SaturatingSum have to stand before Measurement, so they move up unchanged. WorkOf goes away, since every term of it now lives in Measurement. DrawGlyphs and DrawMetrics still take a Block with the same vectors and baseline, so they need no change. The origins are computed from the measured rectangle instead of the block's own bounds, and those come from the same Cover calls with the same starting rectangle of one pixel.

Saturation does not disturb the comparison. All terms are unsigned, and a saturating sum gives the same result whatever the order of the terms, so counting outlines between pixels instead of after them cannot change the total. The size check still comes before the work check, so a text that fails both gets the same message as today. The command, the fuzzer and the tests call DrawPreview with the same arguments and get the same Preview.

Tests should pin down the equality around the limit: a repeated glyph that does not move the pen at 765, 766 and 767 repeats, and a pair of alternating glyphs just under and just over kLargestPreviewWork, with the number in the message checked. A case with boxes on, two fonts of different widths and several lines would cover the baseline term, which depends on the shared width. A pair with negative kerning at the end of a line would guard the picture's width.

@@ -51,8 +51,6 @@
   std::vector<Pen> pens;
   std::optional<std::int64_t> baseline;      // where measured
   std::vector<std::int64_t> text_line_tops;  // the label's line has no baseline of this font
-  bool measuring = false;  // only what the block covers is kept, not what is drawn
-  std::int64_t left = 0, top = 0, right = 1, bottom = 1;  // what the block covers
 
   void Add(const Drawn& drawn) {
     if (!glyphs.empty() && glyphs.back().SameAs(drawn)) {
@@ -66,12 +64,93 @@
     if (pens.empty() || !(pens.back() == pen)) pens.push_back(pen);
   }
 
+  void Add(const Box& missing_box) { missing_boxes.push_back(missing_box); }
+  void AddTextLine(std::int64_t line_top) { text_line_tops.push_back(line_top); }
+  // What the text covers is its Measurement's to tell.
+  void Cover(std::int64_t, std::int64_t, std::int64_t, std::int64_t) {}
+};
+
+// The part of a glyph's rectangle that lies in its texture, in the texture's pixels: that drawn.
+PixelRect InTexture(const GlyphRecord& glyph, const RgbaPicture& texture) {
+  return GlyphRectangle(glyph).ClippedTo(texture.width, texture.height);
+}
+
+// A pixel blended with one colour again and again moves each channel toward the colour's, never
+// past it, by one level at least while it moves at all: within 3 x 255 blends it no longer
+// changes, and the blend after that shows it.
+constexpr std::uint64_t kBlendsToSettle = 3 * 255 + 1;
+
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b
+             ? std::numeric_limits<std::uint64_t>::max()
+             : a + b;
+}
+
+// What drawing one font's text takes, counted while it is laid: the room it covers, relative to
+// the top left of its first line, and the most pixels DrawGlyphs and DrawMetrics blend or paint
+// for it. Of the text itself only the last glyph and the last pen are remembered, so that one
+// repeated in its place is counted as a Block keeps it.
+class Measurement {
+ public:
+  explicit Measurement(const PreviewOptions& options)
+      : metrics_(options.boxes), scale_(static_cast<std::uint64_t>(options.scale)) {}
+
+  void Add(const Block::Drawn& drawn) {
+    if (run_ && run_->SameAs(drawn)) {
+      if (run_->times == kBlendsToSettle) return;
+      ++run_->times;
+    } else {
+      run_ = drawn;
+      const PixelRect in = InTexture(*drawn.glyph, *drawn.texture);
+      run_pixels_ = in.Empty() ? 0 : static_cast<std::uint64_t>(in.Width() * in.Height());
+      if (metrics_) CountOutline(*drawn.glyph);
+    }
+    Count(run_pixels_);
+  }
+  void Add(const Block::Pen& pen) {
+    if (last_pen_ && *last_pen_ == pen) return;
+    last_pen_ = pen;
+    if (metrics_) Count(static_cast<std::uint64_t>(pen.height) * scale_);
+  }
+  // Outlined and crossed.
+  void Add(const Box& missing_box) {
+    const std::int64_t across = missing_box.Width(), down = missing_box.Height();
+    Count(static_cast<std::uint64_t>(2 * (across + down) + 2 * std::max(across, down)));
+  }
+  void AddTextLine(std::int64_t) { ++text_lines_; }
   void Cover(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    left = std::min(left, x0);
-    top = std::min(top, y0);
-    right = std::max(right, x1);
-    bottom = std::max(bottom, y1);
-  }
+    covered_.left = std::min(covered_.left, x0);
+    covered_.top = std::min(covered_.top, y0);
+    covered_.right = std::max(covered_.right, x1);
+    covered_.bottom = std::max(covered_.bottom, y1);
+  }
+
+  const Box& Covered() const { return covered_; }
+  // The work in a picture of this width, before it is enlarged: a font's baseline, when it has
+  // one, is drawn across the whole of it for each line of the text.
+  std::uint64_t Work(std::int64_t width, bool has_baseline) const {
+    if (!metrics_ || !has_baseline) return work_;
+    return SaturatingSum(work_, text_lines_ * static_cast<std::uint64_t>(width) * scale_);
+  }
+
+ private:
+  void Count(std::uint64_t pixels) { work_ = SaturatingSum(work_, pixels); }
+  void CountOutline(const GlyphRecord& glyph) {
+    if (glyph.width <= 0 || glyph.height <= 0) return;
+    Count(2 *
+          (std::uint64_t{static_cast<std::uint32_t>(glyph.width)} +
+           static_cast<std::uint32_t>(glyph.height)) *
+          scale_);
+  }
+
+  bool metrics_;
+  std::uint64_t scale_;
+  Box covered_{0, 0, 1, 1};
+  std::uint64_t work_ = 0;
+  std::uint64_t text_lines_ = 0;
+  std::optional<Block::Drawn> run_;  // its times go no further than kBlendsToSettle
+  std::uint64_t run_pixels_ = 0;     // what drawing the run's glyph once blends
+  std::optional<Block::Pen> last_pen_;
 };
 
 class Glyphs {
@@ -105,11 +184,11 @@
   std::unordered_map<std::uint64_t, std::int64_t> kernings_;  // the game takes the first pair
 };
 
-// Lays a line out at top as the game would; a character the font lacks becomes a box, and is
-// told to lacking.
-template <class Lacking>
-void LayLine(std::u32string_view line, const Glyphs& glyphs, std::int64_t top, Block& block,
-             const Lacking& lacking) {
+// Lays a line out at top as the game would, telling receiver, a Measurement or a Block, what goes
+// where; a character the font lacks becomes a box.
+template <class Receiver>
+void LayLine(std::u32string_view line, const Glyphs& glyphs, std::int64_t top,
+             Receiver& receiver) {
   const std::int64_t height = glyphs.line_height;
   const std::int64_t box_width = std::max<std::int64_t>(height / 2, 3);
   std::int64_t pen = 0;
@@ -117,12 +196,9 @@
   for (const char32_t c : line) {
     const GlyphRecord* glyph = glyphs.Find(c);
     if (glyph == nullptr) {
-      lacking(c);
-      if (!block.measuring) {
-        block.Add(Block::Pen{pen, top, height});
-        block.missing_boxes.push_back({pen, top, pen + box_width, top + height});
-      }
-      block.Cover(pen, top, pen + box_width, top + height);
+      receiver.Add(Block::Pen{pen, top, height});
+      receiver.Add(Box{pen, top, pen + box_width, top + height});
+      receiver.Cover(pen, top, pen + box_width, top + height);
       pen += box_width + 1;
       previous = nullptr;
       continue;
@@ -130,46 +206,47 @@
     if (previous != nullptr) pen += glyphs.Kerning(previous->id, glyph->id);
     const std::int64_t x = pen + glyph->xoffset;
     const std::int64_t y = top + glyph->yoffset;
-    if (!block.measuring) {
-      block.Add(Block::Pen{pen, top, height});
-      block.Add(Block::Drawn{glyph, &glyphs.texture, x, y});
-    }
-    block.Cover(x, y, x + std::max(glyph->width, 0), y + std::max(glyph->height, 0));
+    receiver.Add(Block::Pen{pen, top, height});
+    receiver.Add(Block::Drawn{glyph, &glyphs.texture, x, y});
+    receiver.Cover(x, y, x + std::max(glyph->width, 0), y + std::max(glyph->height, 0));
     pen += glyph->xadvance;
-    block.Cover(pen, top, pen, top + height);
+    receiver.Cover(pen, top, pen, top + height);
     previous = glyph;
   }
-  if (!block.measuring) block.Add(Block::Pen{pen, top, height});
-  block.Cover(0, top, pen, top + height);
-}
-
-// The font's label above its lines, drawn with label_glyphs; then the lines with its own.
-Block Lay(const std::vector<std::u32string>& lines, const PreviewFont& preview,
-          const Glyphs& glyphs, const Glyphs& label_glyphs, std::vector<char32_t>& missing,
-          bool measuring) {
-  Block block;
-  block.measuring = measuring;
-  if (!measuring) block.baseline = MeasureFont(*preview.font, *preview.texture).baseline;
+  receiver.Add(Block::Pen{pen, top, height});
+  receiver.Cover(0, top, pen, top + height);
+}
+
+// The font's label above its lines, drawn with label_glyphs; then the lines with its own. Both
+// passes over a text, the one that measures it and the one that keeps it, lay it here, so that
+// what is measured is what is drawn.
+template <class Receiver>
+void Lay(const std::vector<std::u32string>& lines, const PreviewFont& preview,
+         const Glyphs& glyphs, const Glyphs& label_glyphs, Receiver& receiver) {
   std::int64_t top = 0;
   if (!preview.label.empty()) {
-    LayLine(preview.label, label_glyphs, top, block, [](char32_t) {});
+    LayLine(preview.label, label_glyphs, top, receiver);
     top += label_glyphs.line_height;
   }
-  std::unordered_set<char32_t> missing_seen;
-  const auto lacking = [&](char32_t c) {
-    if (missing_seen.insert(c).second) missing.push_back(c);
-  };
   for (const std::u32string& line : lines) {
-    if (!measuring) block.text_line_tops.push_back(top);
-    LayLine(line, glyphs, top, block, lacking);
+    receiver.AddTextLine(top);
+    LayLine(line, glyphs, top, receiver);
     top += glyphs.line_height;
   }
-  return block;
-}
-
-// The part of a glyph's rectangle that lies in its texture, in the texture's pixels: that drawn.
-PixelRect InTexture(const GlyphRecord& glyph, const RgbaPicture& texture) {
-  return GlyphRectangle(glyph).ClippedTo(texture.width, texture.height);
+}
+
+// The characters of the lines the font lacks, each once in the order met; the label's are not
+// the text's.
+std::vector<char32_t> MissingCharacters(const std::vector<std::u32string>& lines,
+                                        const Glyphs& glyphs) {
+  std::vector<char32_t> missing;
+  std::unordered_set<char32_t> seen;
+  for (const std::u32string& line : lines) {
+    for (const char32_t c : line) {
+      if (glyphs.Find(c) == nullptr && seen.insert(c).second) missing.push_back(c);
+    }
+  }
+  return missing;
 }
 
 class Canvas {
@@ -344,45 +421,6 @@
   }
 }
 
-// A pixel blended with one colour again and again moves each channel toward the colour's, never
-// past it, by one level at least while it moves at all: within 3 x 255 blends it no longer
-// changes, and the blend after that shows it.
-constexpr std::uint64_t kBlendsToSettle = 3 * 255 + 1;
-
-std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b
-             ? std::numeric_limits<std::uint64_t>::max()
-             : a + b;
-}
-
-// The most pixels DrawGlyphs and DrawMetrics blend or paint for the block.
-std::uint64_t WorkOf(const Block& block, std::int64_t width, const PreviewOptions& options) {
-  std::uint64_t work = 0;
-  const auto add = [&work](std::uint64_t pixels) { work = SaturatingSum(work, pixels); };
-  for (const Block::Drawn& drawn : block.glyphs) {
-    const GlyphRecord& glyph = *drawn.glyph;
-    const PixelRect in = InTexture(glyph, *drawn.texture);
-    add((in.Empty() ? 0 : static_cast<std::uint64_t>(in.Width() * in.Height())) *
-        std::min(drawn.times, kBlendsToSettle));
-  }
-  for (const Box& box : block.missing_boxes) {
-    add(static_cast<std::uint64_t>(2 * (box.Width() + box.Height()) +
-                                   2 * std::max(box.Width(), box.Height())));
-  }
-  if (!options.boxes) return work;
-  const auto scale = static_cast<std::uint64_t>(options.scale);
-  for (const Block::Drawn& drawn : block.glyphs) {
-    if (drawn.glyph->width <= 0 || drawn.glyph->height <= 0) continue;
-    add(2 *
-        (std::uint64_t{static_cast<std::uint32_t>(drawn.glyph->width)} +
-         static_cast<std::uint32_t>(drawn.glyph->height)) *
-        scale);
-  }
-  if (block.baseline) add(block.text_line_tops.size() * static_cast<std::uint64_t>(width) * scale);
-  for (const Block::Pen& pen : block.pens) add(static_cast<std::uint64_t>(pen.height) * scale);
-  return work;
-}
-
 // A label is drawn with its own font's glyphs, which is what it shows; when that font lacks one
 // of its letters, with another font that has them all, so that it can still be read.
 std::vector<const Glyphs*> LabelGlyphs(const std::vector<PreviewFont>& fonts,
@@ -422,13 +460,15 @@
   glyphs.reserve(fonts.size());
   for (const PreviewFont& font : fonts) glyphs.emplace_back(font);
   const std::vector<const Glyphs*> label_glyphs = LabelGlyphs(fonts, glyphs);
-  // Measured first, keeping nothing drawn, so that a text too large for a picture is refused
-  // before its glyphs are held.
+  // Measured first, keeping nothing drawn, so that a text too large for a picture, or one that
+  // would take too much work to draw, is refused before its glyphs are held.
+  std::vector<Measurement> measurements;
+  measurements.reserve(fonts.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    std::vector<char32_t> missing;
-    const Block block = Lay(lines, fonts[i], glyphs[i], *label_glyphs[i], missing, true);
-    width = std::max(width, block.right - block.left + 2 * kMargin);
-    height += block.bottom - block.top + kMargin;
+    Measurement& measured = measurements.emplace_back(options);
+    Lay(lines, fonts[i], glyphs[i], *label_glyphs[i], measured);
+    width = std::max(width, measured.Covered().Width() + 2 * kMargin);
+    height += measured.Covered().Height() + kMargin;
   }
   const std::int64_t largest = kLargestPictureSide;
   if (width * options.scale > largest || height * options.scale > largest) {
@@ -436,22 +476,25 @@
   }
   std::uint64_t work = 0;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    preview.missing.emplace_back();
-    blocks.push_back(
-        Lay(lines, fonts[i], glyphs[i], *label_glyphs[i], preview.missing.back(), false));
-    work = SaturatingSum(work, WorkOf(blocks.back(), width, options));
+    Block& block = blocks.emplace_back();
+    block.baseline = MeasureFont(*fonts[i].font, *fonts[i].texture).baseline;
+    work = SaturatingSum(work, measurements[i].Work(width, block.baseline.has_value()));
   }
   if (work > kLargestPreviewWork) {
     throw Exception(PreviewTooMuchWorkMessage(work, kLargestPreviewWork));
+  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    Lay(lines, fonts[i], glyphs[i], *label_glyphs[i], blocks[i]);
+    preview.missing.push_back(MissingCharacters(lines, glyphs[i]));
   }
   Canvas canvas(width, height, options.background);
   std::vector<std::pair<std::int64_t, std::int64_t>> origins;
   std::int64_t top = kMargin;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
-    origins.emplace_back(kMargin - block.left, top - block.top);
-    DrawGlyphs(block, origins.back().first, origins.back().second, canvas);
-    top += block.bottom - block.top + kMargin;
+    const Box& covered = measurements[i].Covered();
+    origins.emplace_back(kMargin - covered.left, top - covered.top);
+    DrawGlyphs(blocks[i], origins.back().first, origins.back().second, canvas);
+    top += covered.Height() + kMargin;
   }
   canvas.Enlarge(options.scale);
   if (options.boxes) {
